The datacheck fuzzer only ever changes the bytes inside an archive entry, so the archive's index always gives that entry's true offset and size. Let an input also put any signed 32-bit number in the index as the chosen entry's offset or size, because the checker must survive a lying index too. Edit bytes 0 to 3 must keep their meaning; larger ones may select a different edit.

Each input picks one archive entry, and `edit` receives only that entry's `bytes`. It can overwrite, insert, cut or xor, and whatever it leaves behind goes to `writeSet` as a well-formed archive: the index is derived from the bytes, so it agrees with them. No input can therefore produce an entry that claims to start before the file, run past its end or overlap its neighbour. Those are the cases where a reader that trusts its index goes wrong, and this harness cannot reach them.

`datakit::ArchiveEntry` already has what is needed. Its `indexedOffset` and `indexedSize` are written in the index in place of the true values, while the bytes are still stored. So I add two kinds to `Edit` that set these fields, and I pass `edit` the whole entry instead of its bytes. Patching the finished archive at a raw position would also work, but the harness would then have to find the index field itself, and most mutations would land in entry data. Setting the field puts every such input exactly on the number I want to vary.

The input layout can stay as it is. The u32 is reduced modulo the entry's size + 1 before `edit` sees it, which suits a position but would rule out negative and oversized numbers. I move that reduction into `edit`, so the four byte edits compute the same position as before and the two index edits take the u32 whole, cast to `std::int32_t`. The payload has no meaning for the index edits, just as a cut ignores it today.

Take the input 00 FF FF FF FF 04. Today 4 modulo 4 is an overwrite with no payload, so the entry's bytes do not change and the set is written intact. With six kinds, edit 4 writes the offset -1 in the index for entry 0. Likewise 00 00 00 00 00 05 is an empty insert today and becomes an indexed size of 0. The cost is that the edit byte is now taken modulo 6: 0 to 3 select what they always did, but 6, a cut today, becomes an overwrite. Any saved inputs with larger edit bytes stay valid but may exercise something else. I accept that, since reserving a few rare byte values for the new kinds would make them hard for the fuzzer to hit.

The final checks need no change. An index edit may happen to write the true value and yield no finding, which is fine because an edited set is allowed to be clean. Seeds worth keeping are an offset of -1, an offset of 0, a size of -1 and the largest positive size, each on a valid entry; the check must return and every finding must name its resource and rule. Whether the archive reader refuses a huge size before allocating for it still has to be checked, and this harness would now show it.

@@ -1,8 +1,12 @@
 // Runs datacheck on the demo set with one file of its archive changed by the
-// input. The input: a byte choosing the archive entry (modulo their count),
-// a little-endian u32 position in it (modulo its size + 1), a byte choosing
-// the edit (modulo 4: overwrite from the position, insert there, cut the
-// entry there, or xor from there) and the edit's bytes. An input shorter
+// input: the file's bytes, or what the archive's index says of it. The input:
+// a byte choosing the archive entry (modulo their count), a little-endian
+// u32, a byte choosing the edit (modulo 6) and the edit's bytes. Edits 0 to 3
+// change the entry's bytes at the position the u32 gives (modulo the entry's
+// size + 1): overwrite from there, insert there, cut the entry there, or xor
+// from there. Edits 4 and 5 leave the entry's bytes alone and write the u32,
+// as a signed number, in the index in place of the entry's offset (4) or its
+// size (5); they make no use of the edit's bytes. An input shorter
 // than that leaves the set as mkdata makes it, and then datacheck must find
 // nothing. Checked: the check returns, whatever the set holds, and every
 // finding names its resource and its rule.
@@ -23,9 +27,14 @@
 using fuzzing::check;
 
 constexpr std::size_t kHeader = 6;
-enum Edit : std::uint8_t { kOverwrite, kInsert, kCut, kXor, kEditCount };
+enum Edit : std::uint8_t { kOverwrite, kInsert, kCut, kXor, kIndexedOffset, kIndexedSize, kEditCount };
 
-void edit(datakit::Bytes& bytes, std::size_t at, Edit kind, std::span<const std::uint8_t> payload) {
+// `number` is the input's u32: a position in the entry's bytes for the edits
+// of the bytes, the number to write for the edits of the index.
+void edit(datakit::ArchiveEntry& entry, std::uint32_t number, Edit kind,
+          std::span<const std::uint8_t> payload) {
+    datakit::Bytes& bytes = entry.bytes;
+    const std::size_t at = number % (bytes.size() + 1);
     switch (kind) {
     case kOverwrite:
         if (bytes.size() < at + payload.size())
@@ -41,6 +50,12 @@
     case kXor:
         for (std::size_t i = 0; i < payload.size() && at + i < bytes.size(); ++i)
             bytes[at + i] ^= payload[i];
+        break;
+    case kIndexedOffset:
+        entry.indexedOffset = static_cast<std::int32_t>(number);
+        break;
+    case kIndexedSize:
+        entry.indexedSize = static_cast<std::int32_t>(number);
         break;
     case kEditCount:
         break;
@@ -72,10 +87,10 @@
     mkdata::ProgramFolder folder = fuzzing::demoSetMadeApart();
     const bool edited = size >= kHeader;
     if (edited) {
-        datakit::Bytes& bytes = folder.archive[data[0] % folder.archive.size()].bytes;
-        const std::uint32_t position =
+        datakit::ArchiveEntry& entry = folder.archive[data[0] % folder.archive.size()];
+        const std::uint32_t number =
             data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-        edit(bytes, position % (bytes.size() + 1), static_cast<Edit>(data[5] % kEditCount),
+        edit(entry, number, static_cast<Edit>(data[5] % kEditCount),
              std::span(data + kHeader, size - kHeader));
     }
     writeSet(folder, s_scratch);
